Filter_Data should apply the band-pass as many times as the filter settings ask for. N is a 16-bit count documented as the number of band-pass passes. Any value above 255 is silently treated as 255, so the result is less selective than requested and nothing tells the user. A setting of 300 should give 300 passes in cascade. Results for counts up to 255 must stay exactly as they are, as must the high-pass and low-pass stages, the order of the stages and the conditions that switch each stage on. Longer run times for large counts are acceptable.

Filter_Data runs up to three stages: high-pass, low-pass and band-pass. The two first-order stages take their pass counts from IIRCount_fum and IIRCount_fo, which are std::uint8_t, so those counts always fit the passes argument of the filter functions. The band-pass takes its count from N, which is std::uint16_t, and passes it through std::min<int>(f.N, 255) before the cast. The comment there says that the clamp exists only to fit the argument type. It is therefore a limit of the call and not of the filter.

The consequence is that N = 256, N = 300 and N = 65535 all produce the result of 255 passes. The header promises "N passes" for the band-pass and mentions no ceiling. LevelAnalysis.cpp sends both of its inputs through Filter_Data with the same filter record, so a level measured with a large N comes from a wider band than the one requested. No error or return value reveals this.

The clean way out follows from how the passes work. Between two passes the filter copies its output to its input, and every pass treats samples before index 0 as 0. A run through runStage ends by putting the result back into data, and the next run starts by copying data into m_imag. Two consecutive runs with the same coefficients are therefore the same computation as one longer run. The values are floats at every handover in both cases, so no extra rounding appears at the seam. Splitting 300 passes into 255 and 45 is exact, not an approximation.

Widening the passes parameter looks like the direct fix, but the type is part of the declarations of IIR1Ord_Filter, IIR2Ord_Filter and runStage in the headers. Changing it there would touch the filter interface for the sake of one caller. A loop inside the band-pass branch alone would also work. I prefer to separate the two questions that Filter_Data mixes today, namely which stages are on and how often each one runs. selectStages answers the first and returns the stages in running order with an unsigned pass count. Filter_Data then has a single loop that splits any count into runs, so the limit of the filter argument is handled in one place and no stage needs its own cast.

The conditions move over unchanged. The high-pass needs hp, a positive fu and a non-zero IIRCount_fum, and the low-pass needs tp, a positive fo and a non-zero IIRCount_fo. The band-pass needs bp, a positive fm, a non-zero N and a positive Q. The coefficients are now all computed before the first run instead of just before each stage. They depend only on the filter record and the rate, not on the samples, so this cannot alter them. They are also computed once per stage, however many runs that stage needs.

Take N = 300 with the band-pass on and fm and Q positive. The present lines call runStage once with 255, and 45 passes are lost. The new loop calls it with 255 and then with 45. For a steady tone that one pass scales by 0.99, 255 passes leave about 0.077 of the amplitude, while 300 passes leave about 0.049. With N = 4, the present lines make one run of 4 passes, and the new loop makes the same single run and stops.

At the boundaries, N = 255 gives one run of 255 and N = 256 gives runs of 255 and 1. The largest value, 65535, is exactly 257 runs of 255, so the loop ends without a remainder. A default filter record selects no stage, the list is empty and data is not touched. The list is a small std::vector built once per call, and its cost is negligible beside filtering a recording.

The cost that does matter is time. It grows with N, so the maximum takes about 257 times as long as it does under the clamp, and Filter_Data runs on the main thread. I accept that because the count is an explicit setting, and values that large are probably rare. If a ceiling is ever wanted, it belongs where the setting is entered, where the user can be told about it. The additional copies between runs come only once per 255 passes and hardly count.

A test should filter one signal with N = 300 and compare it sample by sample with the same signal filtered with N = 255 and then N = 45. The two results should be equal without a tolerance. It should also check that N = 256 differs from N = 255 on a signal with content away from fm, because that case fails under the clamp. A third case with all three stages switched on would pin their order against separate calls for the high-pass, the low-pass and the band-pass.

@@ -1,14 +1,49 @@
 /*
  * Windows the shared real buffer in place and runs the filter cascade through both buffers. Every
  * filter stage overwrites DataImag and DataReal, so nothing kept in them survives Filter_Data.
+ * A stage with more passes than one filter call can make is split into several runs.
  */
 #include "audio/dsp/DspBuffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace z5::audio::dsp {
+
+namespace {
+
+// The filters count their passes in a uint8_t, so one call makes at most this many.
+constexpr unsigned kMaxPassesPerRun = std::numeric_limits<std::uint8_t>::max();
+
+// One stage of the cascade. Its pass count may exceed what a single filter call can make.
+struct FilterStage {
+    void (*filter)(std::uint8_t, const IIRType&, std::span<float>, std::span<float>, std::size_t);
+    IIRType coefficients;
+    unsigned passes;
+};
+
+// The stages f selects, in running order. A stage is selected only when it is switched on, its
+// frequency is positive and its pass count is non-zero; the band-pass also needs a positive Q.
+std::vector<FilterStage> selectStages(const core::TFilterMMIO& f, float rate) {
+    std::vector<FilterStage> stages;
+    if (f.hp && f.fu > 0 && f.IIRCount_fum != 0) {
+        stages.push_back({IIR1Ord_Filter, CalcIIR1_TP_HP(f.fu, rate, f.IIRCount_fum, true),
+                          f.IIRCount_fum});
+    }
+    if (f.tp && f.fo > 0 && f.IIRCount_fo != 0) {
+        stages.push_back({IIR1Ord_Filter, CalcIIR1_TP_HP(f.fo, rate, f.IIRCount_fo, false),
+                          f.IIRCount_fo});
+    }
+    if (f.bp && f.fm > 0 && f.N != 0 && f.Q > 0) {
+        stages.push_back({IIR2Ord_Filter, CalcIIRBandpass(f.Q, f.fm, rate), f.N});
+    }
+    return stages;
+}
+
+} // namespace
 
 DspBuffers::DspBuffers() : m_real(kSize, 0.0f), m_imag(kSize, 0.0f) {}
 
@@ -41,8 +76,9 @@
     }
 }
 
-// A stage filters the copy in m_imag into m_real over the first frames values. It then copies the
-// unfiltered tail across, so m_real holds the whole result before it goes back to data.
+// One run filters the copy in m_imag into m_real over the first frames values. It then copies the
+// unfiltered tail across, so m_real holds the whole result before it goes back to data. The next
+// run starts from data, so it continues the cascade within a stage as well as between stages.
 void DspBuffers::runStage(std::span<float> data, std::size_t frames,
                           void (*filter)(std::uint8_t, const IIRType&, std::span<float>,
                                          std::span<float>, std::size_t),
@@ -62,20 +98,15 @@
 
 void DspBuffers::Filter_Data(std::span<float> data, const core::TFilterMMIO& f, std::size_t frames,
                              float rate) {
-    // A stage runs only when it is switched on, its frequency is positive and its pass count is
-    // non-zero.
-    if (f.hp && f.fu > 0 && f.IIRCount_fum != 0) {
-        runStage(data, frames, IIR1Ord_Filter, f.IIRCount_fum,
-                 CalcIIR1_TP_HP(f.fu, rate, f.IIRCount_fum, true));
-    }
-    if (f.tp && f.fo > 0 && f.IIRCount_fo != 0) {
-        runStage(data, frames, IIR1Ord_Filter, f.IIRCount_fo,
-                 CalcIIR1_TP_HP(f.fo, rate, f.IIRCount_fo, false));
-    }
-    if (f.bp && f.fm > 0 && f.N != 0 && f.Q > 0) {
-        // The band-pass pass count is clamped to 255 to fit the uint8_t passes argument.
-        runStage(data, frames, IIR2Ord_Filter, static_cast<std::uint8_t>(std::min<int>(f.N, 255)),
-                 CalcIIRBandpass(f.Q, f.fm, rate));
+    for (const FilterStage& stage : selectStages(f, rate)) {
+        // 300 passes run as 255 and 45, which gives the same samples as one run of 300 would.
+        unsigned left = stage.passes;
+        while (left > 0) {
+            const unsigned passes = std::min(left, kMaxPassesPerRun);
+            runStage(data, frames, stage.filter, static_cast<std::uint8_t>(passes),
+                     stage.coefficients);
+            left -= passes;
+        }
     }
 }
 
